The reward cup's ending is weak. From 1.8 s the shrunken cup rests at its end point with nothing marking that it has landed, and it is painted fully solid right up to 2.5 s, so it drops out of sight in one step. With several tiles on the stage it is easy to miss who received the cup.

Please mark the landing with a short glow around the cup, and then let the cup fade away over the last moments. The flight, the total length of 2.5 s and the completion should stay as they are.

The animation stores the elapsed seconds in `m_elapsed`, and `paintEvent()` turns them into a `Pose` and hands its rectangle and frame to `JK_StagePictures::drawCupFrame()`. That one call is the whole painting. It has no notion of opacity and no notion of the cup having arrived, so any moment of the timeline is painted in the same solid way.

The travel fraction in `poseAt()` is bounded to 1.0, which it reaches at 1.8 s. The animation runs to `kDurationMs / 1000.0`, which is 2.5. That leaves 0.7 s in which the cup stands at the end point at a fifth of its size. Those 0.7 s are the part that should tell the viewer who got the cup, and at the moment they carry no signal beyond the cup itself. Then the view goes away while the cup is still fully opaque.

I want to use exactly that resting time, so no moment of the flight has to move. The glow takes the first 0.4 s after the landing, from 1.8 to 2.2, and the fade takes the last 0.3 s, from 2.2 to 2.5. The two follow each other without overlapping, so the cup is still solid while the glow draws attention to it.

The obvious home for an opacity would be a new member of `Pose`, filled in by `poseAt()`. But `Pose` is declared in the header and other code already works with it, and the glow is not a property of the cup picture anyway. Both values depend only on the elapsed seconds, so small functions local to this source file are enough, and `paintEvent()` can pass `m_elapsed` to them.

The moment of landing is currently implicit in the expression `(t - 0.8) / 1.0`. If the glow had its own literal 1.8, someone could later change the travel and leave the glow firing at the wrong time. I therefore give the travel's start and length names, derive the landing from them, and use the same names in `poseAt()`. The same bounded fraction serves the travel, the glow and the fade, so it becomes one helper, `progressAt()`. The arithmetic for the travel is unchanged: the same subtraction, the same division by 1.0 and the same bounds.

The end of the fade needs the same care. It has to coincide with the end value of the animation, because a fade that ended later would still leave a visible cup to drop out. I name that value `kEndAt`, compute it from `kDurationMs`, and let `group()` use it as the end value. It is still 2.5, so the clock runs as before, and a future change of the duration moves the fade with it.

For the fade, setting the painter's opacity and calling `drawCupFrame()` directly is tempting, but it is probably wrong. The pictures are drawn on demand, so a frame is probably made of several overlapping shapes, and each shape would become translucent by itself and show the ones beneath it. I draw the frame solid into a transparent `QPixmap` first and then draw that pixmap with the opacity, so the cup fades as one picture.

The pixmap brings two details. It has to use the device pixel ratio of the painter's device, or the cup would turn soft on a high-density screen when the fade starts. It also has to sit on whole logical coordinates, because the landed rectangle usually has fractional edges and drawing a pixmap at a fractional position would resample it. Taking `toAlignedRect()` and shifting the frame inside it by the remainder handles that. While the opacity is 1.0 the code still calls `drawCupFrame()` directly, so everything before the fade is drawn as today and no pixmap is allocated for it.

The glow is a radial gradient that is clear in the middle, gold at 0.7 of the radius and clear again at the edge. It spreads from half the cup's width to its full width while its opacity falls from 0.6 to nothing. It is painted before the cup, so the cup stays on top. The painter is saved and restored around it, which keeps the antialiasing hint, the brush and the opacity away from the cup. The painting is limited to this view, so near the view's edge the glow is clipped just as the cup already is.

Take a start rectangle of 481 by 352 at (423.012, 184) and the end point (100, 50), and look at 2.0 s. The travel fraction is 1.0 and the scale 0.2, so the cup is 96.2 by 70.4 with its bottom-left corner on (100, 50). Today only that cup is painted. With the glow, half of its 0.4 s has passed, so a ring of radius 72.15 with opacity 0.3 lies behind the same cup, in the same place.

At 2.35 s the cup has the same rectangle, and today it is painted at full opacity. With the fade, half of the 0.3 s has passed, so the cup is drawn at opacity 0.5 and the glow is over. At 2.5 s the opacity is zero apart from a possible rounding remainder, which cannot be seen. At 1.3 s, halfway through the travel, neither effect applies and the picture is the present one.

Existing callers ask `poseAt()` for a rectangle, including at 2.5 s, and those values must not move. They do not, since only the spelling of the travel fraction changes there. What a viewer notices is limited to the time after 1.8 s. The glow needs no repaint request of its own, because the ring is clipped to the view and is computed from the same stored seconds as the cup. I still have to check that the existing tests compare no painted pixels after the landing.

A test should pin the landed rectangle from `poseAt()` at 1.8 s and 2.5 s, so that the flight is protected. For the painting, it can find the `QVariantAnimation` child of the view, set its current time and render the view onto a transparent image. At 1300 ms the result should equal a plain `drawCupFrame()` of that pose, at 2000 ms there should be colour outside the cup's rectangle, and at 2350 ms the highest alpha should be about half. The completion still running once is worth asserting alongside, although nothing here touches it.

@@ -4,14 +4,41 @@
  * set-up order matters, as show() fixes the view's size and the local end point, setUpUI() centres
  * the cup in that size, and group() starts the clock. The completion runs either at the end or in
  * the destructor, with m_done deciding which.
+ *
+ * The ending is a matter of painting alone: once the cup has landed, a glow spreads behind it for a
+ * moment, and then the cup fades until the animation ends. poseAt() knows nothing of either.
  */
 #include "stage/JK_CupAnimationView.h"
 
 #include "stage/JK_StagePictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// Moments and lengths of the timeline, in seconds. The glow starts when the travel is over and the
+// fade ends with the animation, so both follow when the travel or the duration is changed.
+constexpr double kTravelStart = 0.8;
+constexpr double kTravelSeconds = 1.0;
+constexpr double kLandedAt = kTravelStart + kTravelSeconds;
+constexpr double kEndAt = JK_CupAnimationView::kDurationMs / 1000.0;
+constexpr double kGlowSeconds = 0.4;
+constexpr double kFadeSeconds = 0.3;
+
+// The glow's opacity at the landing; it falls to nothing from there.
+constexpr double kGlowOpacity = 0.6;
+
+// How much of a stretch of the timeline has passed: 0 before it, 1 after it.
+double progressAt(double seconds, double from, double duration) {
+    return qBound(0.0, (seconds - from) / duration, 1.0);
+}
+
+} // namespace
 
 JK_CupAnimationView* JK_CupAnimationView::showAnimationWithWindowWidth(double windowWidth,
                                                                        double windowHeight, QWidget* window,
@@ -75,7 +102,7 @@
 void JK_CupAnimationView::group() {
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
-    m_animation->setEndValue(kDurationMs / 1000.0);
+    m_animation->setEndValue(kEndAt);
     m_animation->setDuration(kDurationMs);
     // The default easing is linear, so the value equals the seconds elapsed; another easing curve
     // would shift every moment of the timeline.
@@ -101,6 +128,54 @@
         action();
     }
 }
+
+namespace {
+
+// A gold ring around the landed cup. It spreads from half the cup's width to the full width.
+void drawLandingGlow(QPainter& painter, const QRectF& cup, double seconds) {
+    const double progress = progressAt(seconds, kLandedAt, kGlowSeconds);
+    if (progress <= 0.0 || progress >= 1.0) {
+        return;
+    }
+    // At 2.0 s the cup is 96.2 wide, which gives a radius of 72.15 and an opacity of 0.3.
+    const double radius = cup.width() * (0.5 + 0.5 * progress);
+    const QColor gold(255, 205, 70);
+    QColor clear = gold;
+    clear.setAlpha(0);
+    QRadialGradient ring(cup.center(), radius);
+    ring.setColorAt(0.0, clear);
+    ring.setColorAt(0.7, gold);
+    ring.setColorAt(1.0, clear);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kGlowOpacity * (1.0 - progress));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring);
+    painter.drawEllipse(cup.center(), radius, radius);
+    painter.restore();
+}
+
+void drawCup(QPainter& painter, const JK_CupAnimationView::Pose& pose, double seconds) {
+    const double opacity = 1.0 - progressAt(seconds, kEndAt - kFadeSeconds, kFadeSeconds);
+    if (opacity >= 1.0) {
+        JK_StagePictures::drawCupFrame(painter, pose.rect, pose.frame);
+        return;
+    }
+    // The frame is drawn solid into a layer first, so that it fades as one picture and overlapping
+    // shapes do not show through each other. Whole coordinates keep the layer from being resampled.
+    const QRect area = pose.rect.toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(area.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    JK_StagePictures::drawCupFrame(layerPainter, pose.rect.translated(-area.topLeft()), pose.frame);
+    layerPainter.end();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area.topLeft(), layer);
+}
+
+} // namespace
 
 JK_CupAnimationView::Pose JK_CupAnimationView::poseAt(double seconds, const QRectF& start,
                                                       const QPointF& end) {
@@ -119,9 +194,9 @@
         pose.scale = 0.2;
     }
     const QPointF from = start.bottomLeft();
-    // At 1.3 s half the way is done. The bounds hold the corner at its start until 0.8 and at the
-    // end point after 1.8.
-    const double travelled = qBound(0.0, (t - 0.8) / 1.0, 1.0);
+    // At 1.3 s half the way is done. progressAt() is bounded, which holds the corner at its start
+    // until 0.8 and at the end point after 1.8.
+    const double travelled = progressAt(t, kTravelStart, kTravelSeconds);
     const QPointF corner = from + (end - from) * travelled;
     const double width = start.width() * pose.scale;
     const double height = start.height() * pose.scale;
@@ -134,5 +209,7 @@
 void JK_CupAnimationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Pose now = pose();
-    JK_StagePictures::drawCupFrame(painter, now.rect, now.frame);
-}
+    // The glow goes first, so the cup stays on top of it.
+    drawLandingGlow(painter, now.rect, m_elapsed);
+    drawCup(painter, now, m_elapsed);
+}
